Separator lines whose time zone is written as two words, such as "MET DST" in "Mon Jun  8 09:00:00 MET DST 2026", are not recognised today. Accept a zone name followed by DST, before or after the year, so that mailboxes with such dates are split correctly.

IsAsctimeDate returns false for any date with more than six words. Weekday, month, day, time and year take five of them, so exactly one word is left for the zone. Some mail software writes daylight saving time as a separate word after the zone name, as in MET DST, and such a date has seven words. It is rejected on the count alone, before its fields are compared. The mbox reader relies on this answer for its lines, so the message under such a separator probably ends up inside the previous one. The read-ahead code uses the same check on the first line of a file, so a mailbox that starts this way is not marked as mbox there.

I want to keep the check strict, because a body line that passes would probably split a message in the wrong place. Raising the limit and accepting any two zone-like words would let through pairs such as MET XYZ. Instead, the second word must be exactly DST and the first must be a zone name. A numeric offset already states the full difference from UTC, so +0200 DST stays rejected. That requires separating the test for a name from IsZone, which goes on accepting the same single words through the new helper.

For "Mon Jun  8 09:00:00 MET DST 2026" the words vector holds seven entries. Under the present lines, the size test gives false. Under the new ones, the weekday, month, day and time pass as usual, then MET and DST match as the zone and 2026 as the year, so the result is true. With "2026 MET DST" at the end, the other order matches. "Mon Jun  8 09:00:00 MET 2026" has six words and is still decided by the same expression as now.

The year and the zone still cannot be confused, since a zone name consists of capital letters and a year of four digits. Tests should pin down both positions of the two-word zone, and the rejection of MET XYZ, of +0200 DST, of a lower-case dst and of a date with an eighth word. The format comment above IsAsctimeDate also has to mention the optional DST.

@@ -37,13 +37,22 @@
   return true;
 }
 
+bool IsZoneName(std::string_view word) {
+  return word.size() >= 1 && word.size() <= 5 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // +0900, -0500, or a name such as JST or UTC.
 bool IsZone(std::string_view word) {
   if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) {
     return AllDigits(word.substr(1), 4, 4);
   }
-  return word.size() >= 1 && word.size() <= 5 &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return IsZoneName(word);
+}
+
+// A zone in two words, such as MET DST. An offset such as +0200 takes no DST.
+bool IsDaylightZone(std::string_view name, std::string_view mark) {
+  return IsZoneName(name) && mark == "DST";
 }
 
 bool IsYear(std::string_view word) { return AllDigits(word, 4, 4); }
@@ -65,13 +74,17 @@
   return words;
 }
 
-// Www Mmm d hh:mm[:ss] [zone] yyyy [zone]
+// Www Mmm d hh:mm[:ss] [zone] yyyy [zone], where a zone name may be followed by DST.
 bool IsAsctimeDate(const std::vector<std::string_view>& words) {
-  if (words.size() < 5 || words.size() > 6) return false;
+  if (words.size() < 5 || words.size() > 7) return false;
   if (!OneOf(words[0], kDays) || !OneOf(words[1], kMonths)) return false;
   if (!AllDigits(words[2], 1, 2) || !IsTime(words[3])) return false;
   if (words.size() == 5) return IsYear(words[4]);
   // A year is four digits and a zone never is, so at most one of the two orders can match.
+  if (words.size() == 7) {
+    return (IsDaylightZone(words[4], words[5]) && IsYear(words[6])) ||
+           (IsYear(words[4]) && IsDaylightZone(words[5], words[6]));
+  }
   return (IsZone(words[4]) && IsYear(words[5])) || (IsYear(words[4]) && IsZone(words[5]));
 }
 
